Whether a take is idle, waiting, capturing or stopping is worked out from the manager's two flags separately in the status text, the Cancel caption, the red frame, the blink and the Cancel action. Some of these places, and the two that start and stop a take, carry comments or duplicate calls that have to be kept in step by hand. Give the recorder one definition of the take's state and let these places follow it. Texts, captions, frame and button behaviour must stay as they are. The content view should also stop repainting itself for the blink during capture, when the frame is steady.

The manager describes a take with two booleans, `IsRecording()` for armed and `StartedObservable()` for capturing. Together they make four states, and the comment over `RecorderStatusText` spells them out: both flags are a running take, armed alone waits for the start, capturing alone is winding down, and neither is idle. That knowledge exists only as prose. The code below it tests the flags in an if chain, and the other functions combine the same flags again in their own ways.

Two comments admit the cost. `CancelCaption` says that it tests the same condition as `TSampleRecordDialog::CancelOrClose` and that the two must change together. `SetArmed` says that `StartOrStop` makes the same two calls and that a change here belongs there too. If someone alters one half of such a pair, nothing fails to compile, and the button may then read Done while a click cancels a take.

The blink shows what happens when the state is only half asked for. `Refresh` toggles `mBlink` and calls `Invalidate` whenever `IsRecording()` is true and the interval has passed. `IsRecording()` is also true while the take is capturing, but there `ShowsFrame` returns true whatever `mBlink` holds. So during a capture the whole view is repainted about once a second and the frame looks exactly as before.

I want to name the four states once, in an enum local to this file, with one function that maps the two flags to a phase. `RecorderPhase(bool armed, bool capturing)` takes plain booleans because `RecorderStatusText` works from a `TRecorderStatus` and must not need a manager. `CurrentPhase` is the thin variant that reads a live `TRecordManager`. Both the text and the live views then go through the same mapping.

Two questions come up more than once, so they get names as well. `IsTakeOpen` is true for every phase but idle, which is exactly the present `IsRecording() || StartedObservable().Value()`. `HasTakeStarted` is true for capturing and stopping, which is exactly the capturing flag alone. The caption and `CancelOrClose` ask the first, and the frame and the lock on the channel field ask the second.

For starting and stopping, a single `SetTakeArmed` holds the pair of calls, `CreateTemporarySampleFile` and `ResetState`. `SetArmed` passes on its argument, and `StartOrStop` passes the opposite of `IsRecording()` after its `CanToggleRecording` test. I keep that test in `StartOrStop` and out of the shared function, because `SetArmed` does not make it today and moving it there would change what the switch does.

An obvious alternative is to put the phase into `TRecorderStatus` or to offer it as a method of the manager. Either would touch a header and everything that fills or compares the struct, and the two booleans there are a perfectly good input. Another is to let `CancelOrClose` ask the content view for its caption, but deciding an action by a displayed text is the wrong direction. File-local functions settle the duplication without changing any interface.

The status text becomes a switch over the phase, with one small function for each phase's wording. The order of the tests inside each of them has to stay. The idle text goes from driver to device to inputs so that it names the first thing missing, and the waiting text looks at pattern sync before it looks at the count of -1. The extra line break for the progress bar applies to all phases, so it stays after the switch.

Take a status with both flags set, 3969000 recorded frames and a sample rate of 44100. The present chain enters its first branch, computes 90 seconds and gives "Recording Sample: 00:01:30". The new code maps the flags to the capturing phase, and the same division and format give the same text. With a sample rate of 0 both yield 00:00:00, because the guard against the division moves along with the calculation.

Now take capturing alone, with pattern sync on and 5 lines to go. Today this passes the first three conditions and reaches the branch that gives "Stopping in 5 lines...". The new mapping calls it stopping, and that phase's function makes the same test for a count above 0. With 0 lines to go, or without pattern sync, both fall back to "Stopping... ".

For the blink, suppose `mBlinkStart` is 5000 and `Refresh` runs at 6001, with `kBlinkMs` at 1000. The difference of 1001 exceeds the interval. In a waiting take the present and the new code both flip `mBlink` and invalidate. In a capturing take the present code does so as well, while the new condition requires the waiting phase and leaves the view alone. `ShowsFrame` returns true in both versions.

Restricting the toggle raises the question of stale blink state. `OnTakeStateChanged` restarts the interval and switches the frame on whenever the take is armed, and I narrow that to the waiting phase too. A take can only enter waiting through a change of one of the two flags, and the handler is probably attached to both of them, so a new wait still starts with the frame shown. The value left in `mBlink` during capture is never looked at. The `Invalidate` at the end of the handler stays unconditional, so entering and leaving capture still repaints the frame.

The pair of flags is read in two steps, and that is safe here. The manager's own description says that all of it runs in the GUI role, which is also the role of these views, so no other thread should change one flag between the two reads. The header describes `CancelOrClose` and `StartOrStop` as entry points for keys, and the plug-in shell calls them as well, so their signatures and effects must stay as they are.

A test should pin the status text for each of the four flag combinations, including -1 lines, 0 lines and a sample rate of 0. It should also check that the caption reads Cancel in the three open phases and Done in idle. For the frame I would step through waiting past one interval to see it flip, then set the capturing flag and confirm that it stays on over several calls of `Refresh`. The missing repaint is harder to observe from outside, but counting invalidations on the main frame during capture would probably show it.

@@ -5,6 +5,9 @@
  * while Refresh polls for the blink, the countdown and the status text. The views must be built
  * before the observers are attached, because the handlers use them. On destruction the dialog
  * stores its position, detaches the content and only then reports itself hidden.
+ *
+ * The manager tells the state of a take by two flags, armed and capturing. RecorderPhase turns them
+ * into one phase, and the status text, the caption, the frame, the blink and Cancel go by that.
  */
 #include "editors/sample/SampleRecordDialog.h"
 
@@ -91,6 +94,76 @@
   return pair;
 }
 
+// ---- the phase of a take
+
+// The four states that the armed and capturing flags make together.
+enum class TRecorderPhase : int32_t {
+  kIdle,       // neither flag: there is no take
+  kWaiting,    // armed alone: the take waits for its start
+  kCapturing,  // both flags: the take runs
+  kStopping    // capturing alone: the take is winding down
+};
+
+constexpr TRecorderPhase RecorderPhase(bool armed, bool capturing) {
+  if (armed) return capturing ? TRecorderPhase::kCapturing : TRecorderPhase::kWaiting;
+  return capturing ? TRecorderPhase::kStopping : TRecorderPhase::kIdle;
+}
+
+TRecorderPhase CurrentPhase(TRecordManager& manager) {
+  return RecorderPhase(manager.IsRecording(), manager.StartedObservable().Value());
+}
+
+// There is a take to cancel, from arming until it has wound down.
+constexpr bool IsTakeOpen(TRecorderPhase phase) { return phase != TRecorderPhase::kIdle; }
+
+// Capturing has begun and not yet ended, whether the take still runs or is winding down.
+constexpr bool HasTakeStarted(TRecorderPhase phase) {
+  return phase == TRecorderPhase::kCapturing || phase == TRecorderPhase::kStopping;
+}
+
+// Arms a new take or resets the armed one. Whether the manager is ready for it is left to the
+// caller.
+void SetTakeArmed(TRecordManager& manager, bool armed) {
+  if (armed) {
+    manager.CreateTemporarySampleFile();
+  } else {
+    manager.ResetState();
+  }
+}
+
+// ---- the status text of each phase
+
+// The tests go from driver to device to inputs, so the text names the first thing that is missing.
+TString IdleText(const TRecorderStatus& status) {
+  if (!status.mDriverRunning) return Expanded(u"Recording device is disabled.");
+  if (!status.mInputSelected) return Expanded(u"Select a recording device in the prefs first.");
+  if (status.mInputPairs < 1) return Expanded(u"Selected recording device has no inputs.");
+  return Expanded(u"Hit start to begin recording...");
+}
+
+// Without pattern sync the start is not tied to song lines, so there is no count to show. With it,
+// -1 is not a count but a song that has yet to be started.
+TString WaitingText(const TRecorderStatus& status) {
+  if (!status.mPatternSync) return Expanded(u"Starting... ");
+  if (status.mLinesToGo == -1) return Expanded(u"Start the song to begin recording...\n");
+  return TString::Format(Expanded(u"Starting in %s lines...\n"), IntToString(status.mLinesToGo));
+}
+
+// Whole seconds, or 0 without a sample rate, so that nothing is divided by zero. 3969000 frames at
+// 44100 per second are 90 seconds, shown as 00:01:30.
+TString CapturingText(const TRecorderStatus& status) {
+  const int seconds = status.mSampleRate > 0 ? status.mRecordedFrames / status.mSampleRate : 0;
+  char time[32];
+  snprintf(time, sizeof(time), "%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60,
+           seconds % 60);
+  return Expanded(u"Recording Sample: ") + TString(time);
+}
+
+TString StoppingText(const TRecorderStatus& status) {
+  if (!status.mPatternSync || status.mLinesToGo < 1) return Expanded(u"Stopping... ");
+  return TString::Format(Expanded(u"Stopping in %s lines...\n"), IntToString(status.mLinesToGo));
+}
+
 }  // namespace
 
 // Only a driver of the plug-in host slave type rules recording out. Having no driver does not, so
@@ -100,45 +173,22 @@
   return !driver || driver->ArchitectureType() != TAudioIOArchitecture::kPluginHostSlaveType;
 }
 
-// The armed and capturing flags make four states: both is a running take, armed alone waits for
-// the start, capturing alone is winding down, and neither is idle. Everything comes from the
-// argument, so no view or manager is needed to call this.
+// Everything comes from the argument, so no view or manager is needed to call this.
 TString RecorderStatusText(const TRecorderStatus& status) {
   TString text;
-  if (status.mArmed && status.mCapturing) {
-    // Whole seconds, or 0 without a sample rate, so that nothing is divided by zero. 3969000
-    // frames at 44100 per second are 90 seconds, shown as 00:01:30.
-    const int seconds = status.mSampleRate > 0 ? status.mRecordedFrames / status.mSampleRate : 0;
-    char time[32];
-    snprintf(time, sizeof(time), "%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60,
-             seconds % 60);
-    text = Expanded(u"Recording Sample: ") + TString(time);
-  } else if (status.mArmed) {
-    // Without pattern sync the start is not tied to song lines, so there is no count to show. With
-    // it, -1 is not a count but a song that has yet to be started.
-    if (!status.mPatternSync) {
-      text = Expanded(u"Starting... ");
-    } else if (status.mLinesToGo == -1) {
-      text = Expanded(u"Start the song to begin recording...\n");
-    } else {
-      text = TString::Format(Expanded(u"Starting in %s lines...\n"), IntToString(status.mLinesToGo));
-    }
-  } else if (!status.mCapturing) {
-    // The tests go from driver to device to inputs, so the text names the first thing that is
-    // missing.
-    if (!status.mDriverRunning) {
-      text = Expanded(u"Recording device is disabled.");
-    } else if (!status.mInputSelected) {
-      text = Expanded(u"Select a recording device in the prefs first.");
-    } else if (status.mInputPairs > 0) {
-      text = Expanded(u"Hit start to begin recording...");
-    } else {
-      text = Expanded(u"Selected recording device has no inputs.");
-    }
-  } else if (status.mPatternSync && status.mLinesToGo > 0) {
-    text = TString::Format(Expanded(u"Stopping in %s lines...\n"), IntToString(status.mLinesToGo));
-  } else {
-    text = Expanded(u"Stopping... ");
+  switch (RecorderPhase(status.mArmed, status.mCapturing)) {
+    case TRecorderPhase::kIdle:
+      text = IdleText(status);
+      break;
+    case TRecorderPhase::kWaiting:
+      text = WaitingText(status);
+      break;
+    case TRecorderPhase::kCapturing:
+      text = CapturingText(status);
+      break;
+    case TRecorderPhase::kStopping:
+      text = StoppingText(status);
+      break;
   }
   // The progress bar lies over the bottom of the status view; the extra break leaves an empty line
   // there.
@@ -236,7 +286,7 @@
   channels->SetSize(80, kRowHeight);
   // The channel mode is locked only once capturing has started; while the take is armed and
   // waiting it can still change.
-  channels->SetEnabledCallback([this] { return !mpManager->StartedObservable().Value(); });
+  channels->SetEnabledCallback([this] { return !HasTakeStarted(CurrentPhase(*mpManager)); });
   levels->AddChild(TPtr<TView>(channels.Get()));
   mpInputGroup->AddChild(TPtr<TView>(levels.Get()));
 
@@ -418,30 +468,23 @@
 
 TString TSampleRecordContentView::StatusText() const { return RecorderStatusText(Status()); }
 
-// Tests the same condition as TSampleRecordDialog::CancelOrClose, so that the caption names what a
-// click will do; the two must change together.
+// Names what a click will do, as TSampleRecordDialog::CancelOrClose decides by IsTakeOpen too.
 TString TSampleRecordContentView::CancelCaption() const {
-  const bool running = mpManager->IsRecording() || mpManager->StartedObservable().Value();
-  return Expanded(running ? u"Cancel" : u"Done");
-}
-
-// Steady while capturing, blinking while armed and waiting, absent otherwise.
+  return Expanded(IsTakeOpen(CurrentPhase(*mpManager)) ? u"Cancel" : u"Done");
+}
+
+// Steady from the start of capturing until the take has wound down, blinking while it waits,
+// absent otherwise.
 bool TSampleRecordContentView::ShowsFrame() const {
-  return mpManager->StartedObservable().Value() || (mpManager->IsRecording() && mBlink);
+  const TRecorderPhase phase = CurrentPhase(*mpManager);
+  return HasTakeStarted(phase) || (phase == TRecorderPhase::kWaiting && mBlink);
 }
 
 void TSampleRecordContentView::UpdateCancelCaption() { mpCancelButton->SetCaption(CancelCaption()); }
 
 bool TSampleRecordContentView::IsArmed() const { return mpManager->IsRecording(); }
 
-// TSampleRecordDialog::StartOrStop makes the same two calls, so a change here belongs there too.
-void TSampleRecordContentView::SetArmed(bool armed) {
-  if (armed) {
-    mpManager->CreateTemporarySampleFile();
-  } else {
-    mpManager->ResetState();
-  }
-}
+void TSampleRecordContentView::SetArmed(bool armed) { SetTakeArmed(*mpManager, armed); }
 
 // Entry 0 is No FX and stands for track index -1; track 3 is entry 4.
 int TSampleRecordContentView::FxChainIndex() const {
@@ -509,7 +552,10 @@
 // several times.
 void TSampleRecordContentView::Refresh() {
   const uint64_t now = TGuiEventTarget::Now();
-  if (mpManager->IsRecording() && now - mBlinkStart > uint64_t(kBlinkMs)) {
+  // Only a waiting take blinks. Once capturing has started the frame is steady, and a toggle would
+  // repaint the view for nothing.
+  if (CurrentPhase(*mpManager) == TRecorderPhase::kWaiting &&
+      now - mBlinkStart > uint64_t(kBlinkMs)) {
     mBlinkStart = now;
     mBlink = !mBlink;
     Invalidate();
@@ -543,7 +589,7 @@
 // of an old interval.
 void TSampleRecordContentView::OnTakeStateChanged(TObservable*, TNotificationKind kind) {
   if (kind != kNotifyAfterChange) return;
-  if (mpManager->IsRecording()) {
+  if (CurrentPhase(*mpManager) == TRecorderPhase::kWaiting) {
     mBlinkStart = TGuiEventTarget::Now();
     mBlink = true;
   }
@@ -614,18 +660,14 @@
 // asked again here.
 void TSampleRecordDialog::StartOrStop() {
   if (!mpRecordManager->CanToggleRecording()) return;
-  if (mpRecordManager->IsRecording()) {
-    mpRecordManager->ResetState();
-  } else {
-    mpRecordManager->CreateTemporarySampleFile();
-  }
+  SetTakeArmed(*mpRecordManager, !mpRecordManager->IsRecording());
 }
 
 void TSampleRecordDialog::CancelOrClose() {
   // Holds a reference until the method returns; closing could otherwise release the last one while
   // this code still runs.
   const TPtr<TDialog> keep(this);
-  if (mpRecordManager->IsRecording() || mpRecordManager->StartedObservable().Value()) {
+  if (IsTakeOpen(CurrentPhase(*mpRecordManager))) {
     // A running take is only stopped and the dialog stays open; another call, once the take is
     // over, closes it.
     mpRecordManager->StopRecording();
